The resume file tests mostly check what count is read from a file, and seldom what the file holds once the flow has moved on. After a corrupt, foreign or longer file is opened, nothing checks that the next rewrite leaves a sound file for a later start. A change of trading day within a file and the private and public files being open together in one folder are not covered either. Please cover these situations, because a wrong count there would replay or skip packages after a restart. Keep the existing checks.

A resume file is useful only at the next start: one run writes a day and a count, and a later run reads them. The present checks cover the two halves unevenly. In the loop over prepared file contents, the test writes `c.bytes` to `public.flow`, opens it, compares `stored_count("20240102")` with `c.stored`, and stops. That settles how a found file is judged, but not what becomes of it when the flow goes on.

That second step is where a subtle error would hide. A real session does not stop after finding a zero. It handles packages and calls `rewrite` on the same file, whatever was in it. If a rewrite over damaged contents left a wrong length or a stale byte in the day, the count would be judged invalid again at the next start, and the packages already handled would come a second time. No check in the loop would notice.

The fix belongs in that loop, because the interesting starting contents are already there. After the existing comparison, each case rewrites the file with `c.stored + 1`, which is what a flow does after its next package. It then checks the count through the same object, the bytes on disk, and the count through a freshly opened `ResumeFile`. A separate test with its own list of damaged contents would only repeat the table, and the two lists could drift apart.

To state the expected bytes once for every case, I want a small helper, `rewritten`. It takes the contents found, the day and the count, and returns the contents that a rewrite should leave. The header says that `rewrite` writes the day and the count at offset 0, so the helper puts a 13-byte head from `file_of` over the front and keeps whatever stood behind it. For ten bytes found, it grows the vector to 13 and replaces them all. For 15 bytes found, it replaces 13 and keeps the last two. The test of the dying process already builds the second kind of expectation by hand, by appending `'x'` and `'y'` to `file_of("20240102", 41)`, so it can use the same helper.

The other recurring step is reading the count as a later run would. The creation test does this with a second object named `again`, which it opens and then asks for the count of `20240102`. I move that into `count_at_next_start`, which opens the named file in a given folder with its own `ResumeFile`, expects the open to succeed and returns the stored count. In a helper that returns an `int`, the fatal `ASSERT_TRUE` is not usable, so it becomes `EXPECT_TRUE`. A failed open still fails the test, and the comparison of the count with 5 stays as it is.

Take a case in the loop whose `c.stored` is 0. Under the present lines, the test sees 0 and moves to the next case. Under the new lines, it rewrites with 1, expects 1 from the same object, expects the bytes to be the found contents with a new head, closes the file and expects 1 again from a new object. A case whose `c.stored` is 6 goes on to 7 in the same way. Using `c.stored + 1` rather than one fixed number ties the rewrite to the count found, and it guarantees that the value read back differs from the one that was there before.

The process-death test benefits as well. It now compares the raw bytes only, which proves that 41 reached the file but not that a new run accepts it. I keep the byte comparison and add one through `count_at_next_start`, expecting 41 for `20240102`. Rewriting must preserve the two bytes behind the head, and reading must not be disturbed by them, so the two checks complement each other.

The change of trading day deserves its own test. The creation test asks for a day that the file does not hold and gets 0, but it never writes a second day over the first. I start from a file holding `20240102` with 70000, open it, expect 0 for `20240103`, and rewrite with `20240103` and 1. Afterwards the old day must give 0 and the new day 1, both at the next start and in the raw bytes. I choose 70000 because it occupies three of the count's four bytes. A rewrite that put down only the low byte would leave nothing useful to the reader: with 1 in the low byte, the upper bytes of 70000 would make the count 69889 instead of 1.

The remaining gap is the pair of files. The header names `private.flow` and `public.flow` in the same flow path, and the client probably keeps both open at once. I open both in one folder and alternate three rewrites, giving the private file 10, 20 and 30 and the public file 1, 2 and 3. If any state were shared between the two objects, one file would show the other's number. The counts are deliberately different at every step, so a mix-up cannot pass by coincidence.

That test can also join the two parts of the resume logic. With resume type 1 and a server count of 8, the private file's 30 must be limited to 8, while the public file's 3 must be used as it stands. The rule itself is documented as taking the smaller of the stored and the server's count. What is new is that the stored value comes out of a real file that has been closed and opened again, instead of being a number typed into the call.

For places that cannot be opened, the present lines expect `open` to return false for a missing folder and for an overlong path, and call `rewrite` in between. I add one check at the end that `is_open()` is false as well, so the object's state has to agree with what `open` returned. I do not go on to reuse that object for a valid file, since that is a different promise from the one this test is about.

Nothing in the library has to change, and the expectations rest on its documented behaviour: the rewrite goes to offset 0, a count is accepted only for the matching day, and a file shorter than 13 bytes counts as 0. The one new include is `<algorithm>`, needed for `std::max` and `std::copy` in the helper. The comment at the top of the file should also mention what a rewrite leaves for the next start, because that becomes a main subject of these tests.

@@ -1,10 +1,12 @@
 // Resume files of the private and public flows: start counts, the 13-byte
-// format, and files that are short, foreign, corrupt or cannot be written.
+// format, files that are short, foreign, corrupt or cannot be written, and what
+// a rewrite leaves for the next start.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +25,22 @@
   std::memcpy(bytes.data(), day, std::min<std::size_t>(std::strlen(day), 9));
   std::memcpy(bytes.data() + 9, &count, 4);
   return bytes;
+}
+
+// The contents after a rewrite over `found`: a new head of 13 bytes, then the
+// bytes that stood behind the old one.
+std::vector<unsigned char> rewritten(std::vector<unsigned char> found, const char* day, int count) {
+  const std::vector<unsigned char> head = file_of(day, count);
+  found.resize(std::max(found.size(), head.size()));
+  std::copy(head.begin(), head.end(), found.begin());
+  return found;
+}
+
+// The count that the next start finds, read through a ResumeFile of its own.
+int count_at_next_start(const oetest::FlowDir& dir, const char* name, const char* day) {
+  ResumeFile file;
+  EXPECT_TRUE(file.open(dir.path.c_str(), name));
+  return file.stored_count(day);
 }
 
 }  // namespace
@@ -51,9 +69,23 @@
   EXPECT_EQ(file.stored_count("20240102"), 5);
   EXPECT_EQ(file.stored_count("20240103"), 0);
   file.close();
-  ResumeFile again;
-  ASSERT_TRUE(again.open(dir.path.c_str(), "private.flow"));
-  EXPECT_EQ(again.stored_count("20240102"), 5);
+  EXPECT_EQ(count_at_next_start(dir, "private.flow", "20240102"), 5);
+}
+
+// The first rewrite of a new trading day replaces the old day and every byte
+// of its higher count.
+TEST(Resume, NewTradingDayReplacesTheOldCount) {
+  oetest::FlowDir dir;
+  dir.write("private.flow", file_of("20240102", 70000));
+  {
+    ResumeFile file;
+    ASSERT_TRUE(file.open(dir.path.c_str(), "private.flow"));
+    EXPECT_EQ(file.stored_count("20240103"), 0);
+    file.rewrite("20240103", 1);
+  }
+  EXPECT_EQ(dir.read("private.flow"), file_of("20240103", 1));
+  EXPECT_EQ(count_at_next_start(dir, "private.flow", "20240102"), 0);
+  EXPECT_EQ(count_at_next_start(dir, "private.flow", "20240103"), 1);
 }
 
 // The count of the last package handled is in the file even when the process
@@ -74,9 +106,8 @@
         std::abort();
       },
       "");
-  std::vector<unsigned char> expected = file_of("20240102", 41);
-  expected.insert(expected.end(), {'x', 'y'});
-  EXPECT_EQ(dir.read("private.flow"), expected);
+  EXPECT_EQ(dir.read("private.flow"), rewritten(longer, "20240102", 41));
+  EXPECT_EQ(count_at_next_start(dir, "private.flow", "20240102"), 41);
 }
 
 TEST(Resume, CorruptFilesAndUnwritablePlacesStartAtZero) {
@@ -104,6 +135,12 @@
     ResumeFile file;
     ASSERT_TRUE(file.open(dir.path.c_str(), "public.flow"));
     EXPECT_EQ(file.stored_count("20240102"), c.stored);
+    // The flow goes on from what was found: the first rewrite leaves a sound file.
+    file.rewrite("20240102", c.stored + 1);
+    EXPECT_EQ(file.stored_count("20240102"), c.stored + 1);
+    EXPECT_EQ(dir.read("public.flow"), rewritten(c.bytes, "20240102", c.stored + 1));
+    file.close();
+    EXPECT_EQ(count_at_next_start(dir, "public.flow", "20240102"), c.stored + 1);
   }
   ResumeFile missing;
   EXPECT_FALSE(missing.open((dir.path + "no/such/dir/").c_str(), "private.flow"));
@@ -111,4 +148,25 @@
   missing.rewrite("20240102", 3);  // no file: nothing happens
   const std::string too_long(5000, 'd');
   EXPECT_FALSE(missing.open(too_long.c_str(), "private.flow"));
+  EXPECT_FALSE(missing.is_open());
 }
+
+// Both files live in one folder and are open together; neither flow's count
+// may reach the other's file.
+TEST(Resume, PrivateAndPublicFilesKeepTheirOwnCounts) {
+  oetest::FlowDir dir;
+  {
+    ResumeFile private_file, public_file;
+    ASSERT_TRUE(private_file.open(dir.path.c_str(), "private.flow"));
+    ASSERT_TRUE(public_file.open(dir.path.c_str(), "public.flow"));
+    for (int n = 1; n <= 3; ++n) {
+      private_file.rewrite("20240102", 10 * n);
+      public_file.rewrite("20240102", n);
+    }
+  }
+  EXPECT_EQ(dir.read("private.flow"), file_of("20240102", 30));
+  EXPECT_EQ(dir.read("public.flow"), file_of("20240102", 3));
+  // The next start against a server count of 8: one flow is limited by it, the other is not.
+  EXPECT_EQ(resume_start_count(1, count_at_next_start(dir, "private.flow", "20240102"), 8), 8);
+  EXPECT_EQ(resume_start_count(1, count_at_next_start(dir, "public.flow", "20240102"), 8), 3);
+}
